The Clearinghouse Account dialog offers only a bare text box for the server, so the user must know the address by heart and type it without a slip. The connector already keeps a list of servers with a display name for each address. Let the user open that list from beside the server box, see which entry is the current one, and pick a server to fill in its address. Typing must still work, and picking must store nothing before OK. An unreadable or empty list should be explained when the user asks for it, not when the dialog opens.

The server row of this form is a plain `QLineEdit`, `txtServer`, placed with `form->addRow(QStringLiteral("Server:"), txtServer)`. Nothing in that row helps the user find a value. If the address is not already in the box, it has to come from memory or from paper, and a mistyped host name that still looks like a host name is easy to miss.

The information the user lacks is already in the program. `CSettings::GetServers()` returns the address and the display name of each server, in file order. The dialog already depends on the connector's settings class, so offering the list needs no new dependency between components, only a way to show the entries and copy one address into `txtServer`.

I consider three forms for this. An editable `QComboBox` would be the obvious widget, but `txtServer` is declared as a `QLineEdit*` in the class, and its object name is something that tests probably look up. A `QCompleter` would keep the line edit, but it reacts to typing, so a user who does not know how the address begins gets little from it. A push button beside the box that opens a menu keeps `txtServer` exactly as it is and shows the whole list at once, so I choose that.

The next question is when to read the list. `GetServers()` raises `MvError` for a missing or unreadable file, for a server without an address or a name, and for an address given twice. If the constructor read it, an installation without the list would get an error box, or need a silent catch, each time the dialog opens, even when the user only wants to change the password. Reading on the click means the cost and the possible error arise only when somebody asks for the list.

Reading on the click also settles the error handling. The handler runs inside `guardHandler`, as the one for `btnOK` does, so an `MvError` from creating the settings object or from `GetServers()` reaches the program's error box with the dialog as its parent. The helper needs no catch of its own. An empty list is not an error to `GetServers()`, but a click that does nothing would be puzzling, so that case gets a short information box through `msgbox::MsgBox`.

The helper is a function in an unnamed namespace and not a member, because it needs only the button and the line edit, and the class declaration can stay as it is. It creates its own `CSettings`, which matches that class's rule of one object per piece of work. It calls no setter, and that matters because every setter of `CSettings` stores its value at once. A choice therefore changes the text in the box and nothing else, and Cancel still leaves the stored account untouched.

The menu is shown with `popup()` and not with `exec()`. The program sends its modal questions through one service so that tests do not block, and a nested event loop in this handler would work against that. Since `popup()` returns immediately, the menu cannot be a local variable. It is allocated with the button as its parent and gets `Qt::WA_DeleteOnClose`, so repeated clicks do not pile up old menus while the dialog is open.

Each entry shows the display name followed by the address in parentheses, because two names may be similar and the address is what ends up in the box. An ampersand in a menu text marks a shortcut letter, so I double it in the finished caption. The address put into the box is captured separately and is never taken from the caption. The entry whose address equals the trimmed text of the box is checked, and the comparison ignores case because host names do.

Take a list with one entry, address `alpha:8443` and name `Alpha & Beta`, and an empty server box. Under the present lines the row offers only the empty box, and the user has to type `alpha:8443`. Under the new lines the button opens a menu whose single caption is set as `Alpha && Beta (alpha:8443)` and appears with one ampersand. Choosing it sets the box to `alpha:8443`. If the box already holds ` ALPHA:8443 `, the same entry appears checked, and choosing it replaces the text with the list's spelling.

The layout needs some care. When a `QFormLayout` row is given a text and a widget, it makes the label the widget's buddy, which also gives assistive tools a name for the box. With a layout as the field that link is lost, so I create the label myself and call `setBuddy(txtServer)`. The button is created directly after `txtServer`, so the Tab key goes from the box to the button and then to the SSL check box. `&Servers...` takes the letter S, which leaves the C of `&Cancel` alone.

I do not let a choice touch `chkSSL`, since the list carries only an address and a name and says nothing about SSL. I also do not filter the entries by the form of their address. A chosen address is ordinary text in the box, so OK should check it just like a typed one. After a choice the focus goes to `txtServer`, so the user sees what was filled in and can still correct it.

A test should open the dialog without a server list and find that no box about the list appears until the button is clicked, and then exactly one error box. With an empty list, one information box should appear and no menu. With two servers, it should check the order, the doubled ampersand and the checked entry, then trigger the second action and expect its address in `txtServer`. A last case should choose a server, press Cancel and confirm that a fresh `CSettings` still returns the old `ServerName()`.

@@ -4,6 +4,10 @@
  * the first bad one stops with a warning. Only when all pass does save() write the values, and
  * only a successful save accepts the dialog, so an accepted result tells the caller that the
  * account was stored. Cancel rejects without writing.
+ *
+ * The button beside the server box offers the connector's server list. The list is read when the
+ * button is clicked, not when the form opens, and a choice only fills the box: it is checked and
+ * stored by OK like a typed name.
  */
 #include "app/shell/frmAccount.h"
 
@@ -15,14 +19,56 @@
 #include "platform/com/MvError.h"
 #include "platform/com/ObjectRegistry.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the connector's server list as a menu below the button; choosing an entry puts its address
+// into the box. A list that cannot be read raises MvError, which is left to the caller's guard.
+void showServerMenu(QWidget* button, QLineEdit* box)
+{
+    const auto settings = CreateObject<CSettings>(QStringLiteral("Trelkon.CSettings"));
+    const auto servers = settings->GetServers();
+    if (servers.isEmpty()) {
+        msgbox::MsgBox(QStringLiteral("The server list is empty. Please type the server name."),
+                       msgbox::vbInformation, QString(), button->window());
+        return;
+    }
+
+    const QString current = box->text().trimmed();
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("mnuServers"));
+    // popup() below returns at once, so the menu has to outlive this function and delete itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& server : servers) {
+        const QString address = server.first;
+        QString caption = QStringLiteral("%1 (%2)").arg(server.second, address);
+        // A single ampersand would mark a shortcut letter and vanish from the text.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        auto* action = menu->addAction(caption);
+        action->setCheckable(true);
+        // Host names do not depend on case.
+        action->setChecked(address.compare(current, Qt::CaseInsensitive) == 0);
+        QObject::connect(action, &QAction::triggered, box, [box, address] {
+            box->setText(address);
+            box->setFocus();
+        });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+} // namespace
 
 frmAccount::frmAccount(QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +82,10 @@
     intro->setWordWrap(true);
     txtServer = new QLineEdit(this);
     txtServer->setObjectName(QStringLiteral("txtServer"));
+    // Created right after the box, so that the Tab key reaches it next.
+    auto* btnServers = new QPushButton(QStringLiteral("&Servers..."), this);
+    btnServers->setObjectName(QStringLiteral("btnServers"));
+    btnServers->setToolTip(QStringLiteral("Choose from the list of known servers"));
     chkSSL = new QCheckBox(QStringLiteral("Use a secure connection (SSL)"), this);
     chkSSL->setObjectName(QStringLiteral("chkSSL"));
     // The starting state for the case where the stored settings cannot be read; a successful read
@@ -54,7 +104,13 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Server:"), txtServer);
+    // A row that holds a layout gets no buddy by itself, so the label is tied to the box here.
+    auto* lblServer = new QLabel(QStringLiteral("Server:"), this);
+    lblServer->setBuddy(txtServer);
+    auto* serverRow = new QHBoxLayout;
+    serverRow->addWidget(txtServer, 1);
+    serverRow->addWidget(btnServers);
+    form->addRow(lblServer, serverRow);
     form->addRow(QString(), chkSSL);
     form->addRow(QStringLiteral("User ID:"), txtUserName);
     form->addRow(QStringLiteral("Password:"), txtPassword);
@@ -81,6 +137,10 @@
     connect(btnOK, &QPushButton::clicked, this,
             [this] { guardHandler(this, [&] { btnOK_Click(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A missing or damaged server list is reported here, only to a user who asks for the list.
+    connect(btnServers, &QPushButton::clicked, this, [this, btnServers] {
+        guardHandler(this, [&] { showServerMenu(btnServers, txtServer); });
+    });
 }
 
 // Checks the form of the text only; no name is looked up and no connection is tried.
